Closing and reopening an editor kind should give users back what they had. Today `closeAndReopenEditor` closes every window of the kind but opens only one, so a user with several channel windows loses the others. The one that returns has lost its place in the workspace and its selected list row, and a channel window opened without a channel number leaves its tree item unmarked. Every window of the kind should return at its old position, or within reach if it had drifted out, with the same stacking and selected record. If none was open, one still opens.

`closeAndReopenEditor` is two calls today: `closeEditor(kind)`, then `openOrActivateEditor(kind)`. The first closes every window of the kind, while the second opens at most one. For a kind with a single window the count works out. `EditorKind::Channel` has one window per channel, though, so with several of them open the others simply disappear, and the user has to find them again in the tree.

Take channels 2 and 3 open, opened in that order. Under the present lines both close, then `openOrActivateEditor(EditorKind::Channel)` runs with channel 0. No open view matches, so it builds one view, which takes the document's `nextChannelIndex()`. That index is probably 2 after channel 3 was opened, so Channel 3 comes back and Channel 2 does not.

The same path has a second flaw. The descriptor comes from `editors::findEditor(kind, channel)`, and the catalogue describes channel windows under channels 1 to 4 only, so channel 0 should yield `nullptr`. The tail of `openOrActivateEditor` calls `tree_.markOpen` only when `editor` is set. The reopened channel window is therefore on screen while its tree item does not say so.

Even for a single window, reopening loses what the user had arranged. `initialFill()` places the frame at the top-left of the client area, and in a `ListWindow` it selects the first row. A list dragged to (300, 120) with record 7 selected comes back in the corner with its first row selected. Nothing in `closeAndReopenEditor` looks at the old windows before they go, which is the root of all these losses.

So the state has to be read before `closeEditor(kind)` runs. I record each frame of the kind in the order of `frames()`: which window it is, its `pos()`, and the selected record if its view is a `ListWindow`. Reading any of this afterwards is not an option, because the closed frames are no longer in the workspace's list. The state lives only for the duration of the call, so a local vector holds it and the class needs no new member.

I considered remembering positions for every window across ordinary closing and opening too. That would need lasting state in the class, and it would change what a plain open does, which nobody asks for here. Reopening is different: the program closes the window on its own initiative, so the user has a fair claim to find it unchanged. Opening from the tree or the View menu keeps its usual placement.

Identity is the piece that ties this together. The test of kind and optional channel is spelled out twice, in `openOrActivateEditor` and in `openAtRecord`, and reopening needs it as well. I put it in a small file-local struct, `WindowId`, with channel 0 meaning any window of the kind, and a `findView` that returns the first match. `isEditorOpen` asks the same question with channel 0, so it uses `findView` too. The comparison itself stays the same, so these functions answer as they do now.

Each recorded window then goes back through `openOrActivateEditor` with its own channel, `channelIndex() + 1`. For views that are not channel views `channelIndex()` is -1, so the sum is 0, which is what their callers pass anyway. In the example the calls carry channels 2 and 3, both descriptors are found, and both tree items are marked. I keep this public path rather than building frames separately, because it already wires the closing callback and emits `windowsChanged()`.

When no window of the kind is open, the present code still opens one, and callers may count on that, so I keep it. For channels this leaves a request with channel 0, and there I resolve the channel from `nextChannelIndex() + 1` before the descriptor lookup. With an index of 0 that gives channel 1, the same channel the view would show anyway, but now its tree item is marked. The resolution comes after the search for an open window, so channel 0 still activates any channel window that exists.

Restoring the raw position has a trap. Today's return to the corner also rescues a window that ended up outside the workspace, for example after the main window shrank. I therefore limit the position so that 40 pixels of the frame stay inside horizontally, its top edge never lies above the workspace, and 40 pixels remain below it. With a viewport 800 wide and a frame at x = 900, the new x is 760; the (300, 120) case in an 800 by 600 viewport is left alone. The bounds always include 0, so `std::clamp` stays valid even in a tiny viewport.

The selected record goes back through `selectRecord`, which returns false when no row shows the record. In that case I leave the selection that `initialFill()` made, which is a sensible fallback if the record was deleted in the meantime. The value is a record index, so if the table was renumbered before the reopen, the index may now name a different record. `closeAndReopenEditor` receives no record map, so I cannot follow such moves here.

Stacking needs its own pass, because every new window comes up active and on top. I read `subWindowList(QMdiArea::StackingOrder)` beforehand, whose last entry is the topmost window, and after reopening I activate the windows in that order. Reopening itself follows creation order, so the windows keep their order relative to one another for `activateNextEditor`. With several windows the one that was in front ends up active; a single window ends up active exactly as it does today.

Focus deserves care in that pass. The existing `activate` puts the focus on the view itself, whereas a newly opened window gives it to `initialFocus()` when there is one. Reusing `activate` would silently take the focus away from the first control. I move the opening rule into `focusFirstControl` and call it both when a window opens and when the stack is restored, so a reopened window gets its focus the way a new one does.

Tests should open channels 2 and 3, move them, bring channel 2 to the front, and reopen the kind. Both windows must exist at their old positions, channel 2 must be active, and both tree items must be in the `Open` state. Further cases are a list window with a later row selected, a frame moved beyond the right edge, and a reopen with no window open. One thing still to check is whether any editor sets the next channel index just before asking for a reopen; the windows that were open now decide which channels return.

@@ -13,11 +13,105 @@
 #include <QAction>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace trv::app {
+
+namespace {
+
+// Names an editor window: its kind and, for a channel window, its channel 1..4. Channel 0 stands
+// for any window of the kind.
+struct WindowId {
+    editors::EditorKind kind;
+    int channel = 0;
+
+    bool matches(const editors::EditorView& view) const
+    {
+        return view.kind() == kind && (channel == 0 || view.channelIndex() == channel - 1);
+    }
+};
+
+// channelIndex() is -1 for every view but a channel's: their channel is 0.
+WindowId windowIdOf(const editors::EditorView& view)
+{
+    return {view.kind(), view.channelIndex() + 1};
+}
+
+// The first of the views that id names; nullptr if none.
+editors::EditorView* findView(const std::vector<editors::EditorView*>& views, WindowId id)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [id](const editors::EditorView* view) {
+        return id.matches(*view);
+    });
+    return found == views.end() ? nullptr : *found;
+}
+
+// Selects the row of the record in a list window; false when the list does not show it. Any other
+// window has no rows to select.
+bool showRecord(editors::EditorView& view, int record)
+{
+    auto* list = dynamic_cast<editors::ListWindow*>(&view);
+    return !list || list->selectRecord(record);
+}
+
+// Gives the keyboard focus to the control a new window starts with.
+void focusFirstControl(editors::EditorView& view)
+{
+    if (QWidget* first = view.initialFocus())
+        first->setFocus(Qt::OtherFocusReason);
+    else
+        view.setFocus();
+}
+
+// What a window that is closed and reopened keeps.
+struct WindowState {
+    WindowId id;
+    QPoint position; // of the frame, in the workspace
+    int record;      // the selected one of a list window, else -1
+};
+
+WindowState windowStateOf(const CChildFrame& frame)
+{
+    const editors::EditorView* view = frame.view();
+    const auto* list = dynamic_cast<const editors::ListWindow*>(view);
+    return {windowIdOf(*view), frame.pos(), list ? list->selectedRecord() : -1};
+}
+
+// The windows of a kind as they lie over each other, the topmost last.
+std::vector<WindowId> windowStack(const QMdiArea& workspace, editors::EditorKind kind)
+{
+    std::vector<WindowId> stack;
+    for (QMdiSubWindow* window : workspace.subWindowList(QMdiArea::StackingOrder)) {
+        const auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && frame->view()->kind() == kind)
+            stack.push_back(windowIdOf(*frame->view()));
+    }
+    return stack;
+}
+
+// The position nearest to the wanted one that leaves enough of the caption inside the area to
+// drag the frame by. The area may have shrunk since the frame was put there.
+QPoint reachablePosition(const QPoint& wanted, const QWidget& frame, const QWidget& area)
+{
+    constexpr int kGrip = 40; // pixels that stay inside
+    const int left = std::min(0, kGrip - frame.width());
+    const int right = std::max(0, area.width() - kGrip);
+    const int bottom = std::max(0, area.height() - kGrip);
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), 0, bottom)};
+}
+
+void restoreWindowState(CChildFrame& frame, const WindowState& state, const QWidget& area)
+{
+    frame.move(reachablePosition(state.position, frame, area));
+    // A record that is gone leaves the selection the window opened with.
+    if (state.record >= 0)
+        showRecord(*frame.view(), state.record);
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(CTRVApp& app, QMdiArea& workspace, CDockingWnd& tree, HelpWindow& help,
                              std::function<QAction*(int)> viewAction, QObject* parent)
@@ -99,22 +193,22 @@
 
 bool EditorWindows::isEditorOpen(editors::EditorKind kind)
 {
-    const std::vector<editors::EditorView*> views = openViews();
-    return std::any_of(views.begin(), views.end(),
-                       [kind](const editors::EditorView* view) { return view->kind() == kind; });
+    return findView(openViews(), {kind, 0}) != nullptr;
 }
 
 void EditorWindows::openOrActivateEditor(editors::EditorKind kind, int channel)
 {
     if (!isDatabaseOpen())
         return;
-    for (editors::EditorView* view : openViews()) {
-        if (view->kind() != kind || (channel != 0 && view->channelIndex() != channel - 1))
-            continue;
-        if (CChildFrame* frame = frameOf(view))
+    if (editors::EditorView* shown = findView(openViews(), {kind, channel})) {
+        if (CChildFrame* frame = frameOf(shown))
             activate(frame);
         return;
     }
+    // A channel window asked for without its channel shows the document's next one; the tree item
+    // to mark is that channel's.
+    if (kind == editors::EditorKind::Channel && channel == 0)
+        channel = document().nextChannelIndex() + 1;
     const ViewFactory factory = viewFactory(kind);
     const editors::EditorDescriptor* editor = editors::findEditor(kind, channel);
     if (!factory) {
@@ -137,10 +231,7 @@
     view->initialFill();
     frame->show();
     workspace_.setActiveSubWindow(frame);
-    if (QWidget* first = view->initialFocus())
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        view->setFocus();
+    focusFirstControl(*view);
     if (editor)
         tree_.markOpen(view->treeLabel());
     emit windowsChanged();
@@ -170,8 +261,37 @@
 
 void EditorWindows::closeAndReopenEditor(editors::EditorKind kind)
 {
+    // Noted before closing, which loses it: the windows of the kind and how they lie.
+    std::vector<WindowState> states;
+    for (const CChildFrame* frame : frames()) {
+        if (frame->view()->kind() == kind)
+            states.push_back(windowStateOf(*frame));
+    }
+    const std::vector<WindowId> stack = windowStack(workspace_, kind);
+
     closeEditor(kind);
-    openOrActivateEditor(kind);
+    if (states.empty()) {
+        openOrActivateEditor(kind); // none was open: one opens all the same
+        return;
+    }
+
+    // In creation order, so that they keep their order in the window list.
+    for (const WindowState& state : states) {
+        openOrActivateEditor(state.id.kind, state.id.channel);
+        editors::EditorView* view = findView(openViews(), state.id);
+        if (CChildFrame* frame = view ? frameOf(view) : nullptr)
+            restoreWindowState(*frame, state, *workspace_.viewport());
+    }
+
+    // Each came up on top of the others: activating them from the back to the front puts them as
+    // they lay, and leaves the front one active.
+    for (const WindowId& id : stack) {
+        editors::EditorView* view = findView(openViews(), id);
+        if (CChildFrame* frame = view ? frameOf(view) : nullptr) {
+            workspace_.setActiveSubWindow(frame);
+            focusFirstControl(*view);
+        }
+    }
 }
 
 void EditorWindows::closeChannelEditors2To4()
@@ -194,13 +314,8 @@
     if (!isDatabaseOpen() || !editor || tree_.itemState(editor->treeLabel) == TreeState::Disabled)
         return false;
     openOrActivateEditor(kind, channel);
-    for (editors::EditorView* view : openViews()) {
-        if (view->kind() != kind || (channel != 0 && view->channelIndex() != channel - 1))
-            continue;
-        auto* list = dynamic_cast<editors::ListWindow*>(view);
-        return !list || list->selectRecord(record);
-    }
-    return false;
+    editors::EditorView* view = findView(openViews(), {kind, channel});
+    return view && showRecord(*view, record);
 }
 
 void EditorWindows::notifyImageChanged(const editors::ImageChange& change, editors::EditorView* source)
